Several session tests claim more about refused commands than they check. Refused moves are said to change only the label, yet a refusal that moved a highlight frame, redrew a piece or altered the status line would pass. The same holds for drags, take-backs and resignations turned down while a reply is pending, while an earlier position is shown, before the first move, after a take-back and after the game has ended. The helper that plays a list of opening moves also accepts a turn that was ignored or failed. Make these tests fail in such cases, without loosening any check.

I start with the test whose name promises that refused moves change only the label. It takes a Snapshot of the session, sets view.Calls to 0, makes three drags that must be refused, and compares the Snapshot again. The counter is reset, but the lines up to the box check never read it. The Snapshot is built from the session alone, so it says nothing about what FakeView was told to show.

This leaves a real hole. Suppose a refused drag from 77 to 76 called MoveFrame and put Waku on 76. The position, the record and the move count would be untouched, so the Snapshot would still be equal, and no box would have appeared, so view.Boxes would still be empty. The test would pass although the player sees a red frame on a square where nothing moved. A status line wiped by a refusal would slip through in the same way.

The simplest repair would be to assert a value for view.Calls after the three refusals. I do not want that, because it would pin how many times the session sets the label for one refusal, and nothing promises that number. It would also fail if the session redrew a square with the piece already on it, which changes nothing for the player. What the test should pin down is the visible state before and after, so I compare that state.

FakeView already holds all of it: Status, Replay, the two frames and the map of drawn pieces. I give it a const member function, Screen, that returns this as a vector of strings with one line per item. The main alternative is a small struct with a defaulted comparison, as Snapshot has. However, GoogleTest would probably print such a struct as raw bytes when a comparison fails, whereas a vector of strings shows directly that, for example, "Waku 26 visible" became "Waku 76 visible".

Two things stay out of Screen on purpose. The label is how a refused drag is told to the player, and a message box is how a refused take-back is told, so both may change legitimately. Squares that hold Empty are skipped, because At already treats a square that was never drawn and one that was cleared as the same thing. Piece names go in as their numeric values, which is enough to detect a difference and needs no conversion from elsewhere.

In the refused-moves test, the unused reset of view.Calls gives way to a copy of the screen taken before the first drag. After the three refusals I compare it with the screen at that point, next to the existing check on the boxes. With the imagined frame bug, the old lines give a pass. With the new lines the two vectors differ in the Waku entry and the test fails. With the session behaving as TTurnReport documents for Illegal and IllegalCheck, where only the label changes, the vectors are equal.

The same comparison belongs where a command is turned down for another reason. While a reply is pending, the test already tries a drag, a take-back and a resignation and compares the session. While an earlier position is on the board, it does the same. The second case is the more interesting one, since a refused take-back that redrew the live board would mislead the player even if the session still counted itself as browsing. Both blocks get a screen taken beside their Snapshot and compared beside it.

I also want one test devoted to take-backs and resignations, because their refusals depend on the stage of the game. It covers three stages: before any move, right after a take-back has been used, and after a resignation has ended the game. In each stage it takes both the Snapshot and the screen, issues the refused commands and compares both. For the second take-back in a row it also checks the refusal text and that the same text reached the box, because TMattaReport describes Refusal as the box text. I do not assert the label there, since no documented promise covers it.

The StartWith helper has a related fault. After each of the human's drags it asserts only that the result is not Illegal. IllegalCheck, Ignored, ComFailed and GameOver therefore all count as a move played. Take a list that begins with "1716歩" and continues with a COM reply that cannot be made. The first drag gives ComFailed, which passes. Further drags are then probably Ignored, and they pass too. The helper returns without a fatal failure and the test goes on from a position that nobody described. If the assertion requires Continues instead, it stops at "1716歩" and names that move.

Requiring Continues does not prove that the game followed the list. The helper sorts COM's moves into a separate queue, so the order between the two sides can be lost. With "1716歩", "4445com歩", "4546com歩", "1615歩", both drags can succeed, yet the third move played is 16 to 15 and not 45 to 46. For that reason I compare the finished history with the list, first by length and then move by move. In this example the third entry gives "1615" against "4546", where the old helper reports nothing.

That comparison uses only the four square digits at the start of each text. ShownMoveHistory holds the moves as the position recorded them, and TKifRecord describes such moves as carrying the name after the move, so a pawn that promotes would not match its text in the list. The digits are the part that must agree in every case. SquareText yields them as readable text, which also avoids printing the std::uint8_t squares as characters.

One risk remains: a list in use today might end the game with its last move and so fail the stricter assertion. Both kinds of caller need a game that is still going on, because they go on to drag pieces or ask for legal moves, so I expect Continues throughout, though a run has to confirm it. No new include is needed, since the file already uses std::string, std::vector and std::to_string. The session itself stays as it is, and only what the tests notice becomes stricter.

@@ -78,6 +78,20 @@
         for (auto [sq, p] : Squares) b[sq] = p;
         return b;
     }
+    // What the window shows apart from the label and the boxes, which are how a refusal is told: one
+    // line for each item, so that a failed comparison names what changed.
+    std::vector<std::string> Screen() const {
+        auto frame = [](const std::string& name, const Frame& f) {
+            return name + " " + std::to_string(f.Square) + (f.Visible ? " visible" : " hidden");
+        };
+        std::vector<std::string> lines{"status " + Status, Replay ? "replay on" : "replay off",
+                                       frame("Waku", Waku), frame("Waku2", Waku2)};
+        // An emptied square and one never drawn look the same, so neither gets a line.
+        for (auto [sq, p] : Squares)
+            if (p != PieceName::Empty)
+                lines.push_back("square " + std::to_string(sq) + " piece " + std::to_string(int(p)));
+        return lines;
+    }
 };
 
 // The model's board in the same 100-entry layout as Drawn; only files and ranks 1 to 9 are copied,
@@ -217,8 +231,17 @@
     for (const std::string& m : moves) {
         if (testing_helpers::IsComText(m)) continue;
         const TMove h = ParseMoveText(m);
-        ASSERT_NE(t.Drag(h.From, h.To).Result, TTurnReport::Outcome::Illegal) << m;
-    }
+        // Any other outcome means that the drag was refused or ignored, or that COM's reply failed or
+        // ended the game: the position would not be the one the list describes.
+        ASSERT_EQ(t.Drag(h.From, h.To).Result, TTurnReport::Outcome::Continues) << m;
+    }
+    // The game must have followed the list in its order, COM's moves included. Only the squares are
+    // compared: the history names a promoting piece as it is after the move.
+    const auto& played = t.S().ShownMoveHistory();
+    ASSERT_EQ(played.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        ASSERT_EQ(SquareText(played[i].From) + SquareText(played[i].To), moves[i].substr(0, 4))
+            << "move " << i + 1;
 }
 
 // A game from the test position that the human wins with its 7th move.
@@ -337,7 +360,7 @@
     // own.
     if (HasFatalFailure()) return;
     const Snapshot before(S());
-    view.Calls = 0;
+    const auto screen = view.Screen();
     EXPECT_EQ(Drag(77, 76).Result, TTurnReport::Outcome::Illegal);
     EXPECT_EQ(view.Message, "あなたの番です。\r\n\r\n駒の動かし方が不正です。");
     // 58 is covered by COM's promoted pawn on 47, so the king move is refused as leaving the king
@@ -349,6 +372,8 @@
     // Three refusals change nothing but the label: board, record, move count, side to move and
     // COM's view all stay.
     EXPECT_EQ(Snapshot(S()), before);
+    // The window keeps its status line, frames and pieces as well.
+    EXPECT_EQ(view.Screen(), screen);
     // Refusals are told on the label only, never in a box.
     EXPECT_TRUE(view.Boxes.empty());
 
@@ -555,6 +580,38 @@
     EXPECT_EQ(S().Matta().Refusal, "棋譜再現中です。待ったできません。");
 }
 
+TEST_F(SessionTest, RefusedTakeBacksAndResignationsLeaveGameAndWindowAsTheyWere) {
+    // Before the first move there is nothing to take back and no game to resign.
+    const Snapshot start(S());
+    const auto startScreen = view.Screen();
+    EXPECT_FALSE(S().Resign());
+    EXPECT_FALSE(S().Matta().Done);
+    EXPECT_EQ(Snapshot(S()), start);
+    EXPECT_EQ(view.Screen(), startScreen);
+
+    // A second take-back in a row must not take back the pair that is left.
+    ASSERT_EQ(Drag(27, 26).Result, TTurnReport::Outcome::Continues);
+    ASSERT_EQ(Drag(26, 25).Result, TTurnReport::Outcome::Continues);
+    ASSERT_TRUE(S().Matta().Done);
+    const Snapshot back(S());
+    const auto backScreen = view.Screen();
+    EXPECT_EQ(S().Matta().Refusal, "待ったは一度だけです。");
+    ASSERT_FALSE(view.Boxes.empty());
+    EXPECT_EQ(view.Boxes.back(), "待ったは一度だけです。");
+    EXPECT_EQ(Snapshot(S()), back);
+    EXPECT_EQ(view.Screen(), backScreen);
+
+    // A finished game refuses both and ignores a drag.
+    ASSERT_TRUE(S().Resign());
+    const Snapshot over(S());
+    const auto overScreen = view.Screen();
+    EXPECT_FALSE(S().Resign());
+    EXPECT_FALSE(S().Matta().Done);
+    EXPECT_EQ(Drag(26, 25).Result, TTurnReport::Outcome::Ignored);
+    EXPECT_EQ(Snapshot(S()), over);
+    EXPECT_EQ(view.Screen(), overScreen);
+}
+
 TEST_F(SessionTest, ReplayStepsThroughAFinishedGame) {
     PlaySevenMoveWin(*this);
     if (HasFatalFailure()) return;
@@ -857,10 +914,12 @@
         // resignation are refused.
         EXPECT_TRUE(s.LegalMoves().empty());
         const Snapshot waiting(s);
+        const auto waitingScreen = laterView.Screen();
         EXPECT_EQ(s.MoveComa_Screen(39, 38).Result, TTurnReport::Outcome::Ignored);
         EXPECT_FALSE(s.Matta().Done);
         EXPECT_FALSE(s.Resign());
         EXPECT_EQ(Snapshot(s), waiting);
+        EXPECT_EQ(laterView.Screen(), waitingScreen);
 
         later.Answer();
         EXPECT_FALSE(s.ReplyPending());
@@ -934,11 +993,14 @@
     EXPECT_EQ(view.At(25), PieceName::Empty) << "the board shows the position after move 2";
     EXPECT_EQ(view.At(26), PieceName::Fu);
     const Snapshot browsing(*session);
+    const auto browsingScreen = view.Screen();
     // While browsing, drags, take-back and resignation are all refused.
     EXPECT_EQ(Drag(26, 25).Result, TTurnReport::Outcome::Ignored);
     EXPECT_FALSE(session->Matta().Done);
     EXPECT_FALSE(session->Resign());
     EXPECT_EQ(Snapshot(*session), browsing);
+    // The earlier position stays on the window's board too.
+    EXPECT_EQ(view.Screen(), browsingScreen);
     // Showing the last move leaves browsing and redraws the live board.
     session->ShowMove(4);
     EXPECT_FALSE(session->Browsing());
